The user path bench prints the ratio of each kind's median to the floor's, but its exit status depends only on whether the click path worked. A build that has become much slower therefore still ends with 0, and someone has to read the table to notice.

Let a run be started with `--limit=<kind>:<ratio>`, given as often as wanted. The run should report how each limit fared and exit with 3 when one is exceeded or cannot be judged. A malformed limit should be refused with 2. Runs without the option should behave as they do now.

The bench ends with a table whose last column is the median of each kind divided by `floorMed`, the median of the floor clicks. That quotient is the most portable figure of the run, because the floor is measured in the same run on the same server. However, it is computed inside the `printf` call and then lost. The last line of `main` returns `failures ? 1 : 0`, and `failures` says nothing about speed.

Suppose the floor median is 4.00 ms and the median of `warm_2to3` is 6.40 ms. The present code prints 1.60 in the last column and returns 0. It would equally print 16.00 and return 0. With `--limit=warm_2to3:1.5` I want the same table row, followed by a `limit` line that gives 1.5, 1.600 and `exceeded`, and an exit status of 3.

I put the limit on the ratio and not on milliseconds. An absolute time depends on the machine, so a number chosen on one host means little on another. The table already divides by the floor for that reason, and a limit in the same unit can be read straight off an earlier run's last column.

The option names one kind and can be repeated, because the kinds differ too much for one common number. Some of them, `leave` and `next`, are timed to the last damage and wait for timers of their own, while a warm step is timed to its first frame. One global bound would be either too loose for the warm steps or impossible for the leave. Kinds that carry no limit stay informative only, as they are now.

To judge a limit I need the ratio after the table has been printed. I compute it once in the summary loop, use it for the row, and keep it in a map keyed by kind. The row prints exactly the same value, including the 0.0 shown when `floorMed` is not above 0. In that case nothing goes into the map, since 0.0 there means that no comparison exists, and a limit must not treat it as an excellent result.

A limit whose kind is not in the map is reported as not judged and counts against the run. This covers three situations: a misspelled kind, a run with `--floor=0`, and a kind that the chosen options never produce. An example of the last is a limit on `after_return_1to2` with `--cycles=1`, because the steps after a return only come in later cycles. If such a limit were skipped silently, the check would look active while checking nothing.

I considered checking the kind name at start-up, so that a typing error is found before the cycles run. That would need a list of kinds kept beside the string literals that already name them at each click, and the two could drift apart. Reporting the problem at the end costs one wasted run but stays correct when a kind is added, so I accept that.

Clicks without a frame need care. `Click` starts with `framed` false and `frameMs` 0, and `Bench` stores the sample either way. If two of three `redo` clicks showed no frame and the third took 9 ms, the median would be 0 and the table would show 0.00, which satisfies any limit. The new check therefore counts the unframed clicks of the limited kind and fails the limit if there is one, whatever the ratio says. Unframed floor clicks err in the other direction: they lower the floor median and raise the ratio, so they cannot hide a slow build. I leave the table itself alone here, because changing which samples enter the medians would alter the figures of existing runs.

Parsing is strict. The text needs a colon with something before it, and `strtod` must consume the rest and give a value above 0. So `redo:1.5` is accepted, while `redo`, `:1.5`, `redo:` and `redo:1.5x` are refused with a message and status 2, the status that the usage error already has. Writing the comparison as `!(ratio > 0)` also rejects a NaN. The arguments are read before the `QApplication` is made, so the decimal point is probably still that of the C locale. `XDisplay.h` already includes `<cstdlib>`, so no new include is needed.

The status for a missed limit is 3 because 1 and 2 are taken. A script can then tell a slow build from a click path that broke, and the two call for different reactions. When both happen, 1 wins: the samples are incomplete, so the limit lines of such a run are of little use. They are still printed, and the teardown still runs before `main` returns.

The `limit` lines are tab-separated and carry their own first word, like the `sample` lines. They appear only when the option is given, so anything that reads the present output gets the same text as before. The limit is printed with `%g` as the user gave it, and the measured ratio gets three decimals, so that a narrow miss such as 1.504 against 1.5 does not look like equality. A ratio equal to the limit is kept.

A check by hand should cover one generous limit, for which the run ends with 0, and one tiny limit such as `warm_2to3:0.01`, for which it ends with 3. It should also cover an unknown kind, which ends with 3 and a not judged line, and a malformed text, which ends with 2 before any window opens. A run without the option should show no `limit` line. The comment at the top of the file has to describe the option and the exit statuses, and the usage message has to mention the option too.

@@ -5,6 +5,12 @@
 // that shows another 800 x 600 picture on each click, timed the same way.
 //
 //   bench_user_path_bench --xvfb=:N [--openbox] [--cycles=5] [--redo=3] [--floor=4]
+//                         [--limit=<kind>:<ratio>]...
+//
+// Each --limit holds one kind to a bound: the ratio of its median to the floor's, as the table
+// at the end shows it, may be at most <ratio>. The run then prints a line `limit <kind> <limit>
+// <ratio> <verdict>` for each. Exit status: 0 all well, 1 the click path broke, 2 the bench
+// could not start, 3 a limit was exceeded or could not be judged.
 //
 // One cycle, as a candidate practises unit 7: the practice started from the home page (not
 // timed), steps 1->2 and 2->3 of question 1 (first visits in the first cycle; in later cycles
@@ -212,11 +218,57 @@
     return benchwalk::percentile(std::move(v), p);
 }
 
+// One --limit: the most that the ratio of the kind's median to the floor's may be.
+struct RatioLimit {
+    std::string kind;
+    double ratio = 0;
+};
+
+// Reads "<kind>:<ratio>"; false when the kind is empty or the ratio is not a number above 0.
+bool readLimit(const char* text, std::vector<RatioLimit>& limits)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text)
+        return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(colon + 1, &end);
+    if (*end != '\0' || !(ratio > 0))
+        return false;
+    limits.push_back({std::string(text, colon), ratio});
+    return true;
+}
+
+// Prints a line for each limit; false when one is exceeded or cannot be judged. A click without
+// a frame fails its kind's limit: its time of 0 would pull the median down.
+bool withinLimits(const std::vector<RatioLimit>& limits, const std::map<std::string, double>& ratios,
+                  const std::map<std::string, std::vector<Click>>& samples)
+{
+    bool within = true;
+    for (const RatioLimit& limit : limits) {
+        const auto found = ratios.find(limit.kind);
+        if (found == ratios.end()) {
+            std::printf("limit\t%s\t%g\t-\tnot judged (no sample of the kind, or no floor)\n", limit.kind.c_str(),
+                        limit.ratio);
+            within = false;
+            continue;
+        }
+        int unframed = 0;
+        for (const Click& c : samples.at(limit.kind))
+            unframed += c.framed ? 0 : 1;
+        const bool kept = unframed == 0 && found->second <= limit.ratio;
+        std::printf("limit\t%s\t%g\t%.3f\t%s\n", limit.kind.c_str(), limit.ratio, found->second,
+                    kept ? "kept" : unframed > 0 ? "not judged (a click showed no frame)" : "exceeded");
+        within = within && kept;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int cycles = 5, redo = 3, floorClicks = 4;
+    std::vector<RatioLimit> limits;
     benchx::choosePlatform(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0)
@@ -225,11 +277,17 @@
             redo = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--floor=", 8) == 0)
             floorClicks = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--limit=", 8) == 0 && !readLimit(argv[i] + 8, limits)) {
+            std::fprintf(stderr, "%s: a limit is <kind>:<ratio>, with a ratio above 0\n", argv[i]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (!benchx::onX()) {
-        std::fprintf(stderr, "usage: %s --xvfb=:N [--openbox] [--cycles=N] [--redo=N] [--floor=N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --xvfb=:N [--openbox] [--cycles=N] [--redo=N] [--floor=N] [--limit=<kind>:<ratio>]...\n",
+                     argv[0]);
         return 2;
     }
     Bench b;
@@ -319,6 +377,7 @@
     }(), 0.5);
     std::printf("\n%-22s %4s  %-22s %-22s %-22s %s\n", "kind", "n", "frame min/med/p90 ms", "process CPU min/med/p90",
                 "GUI CPU min/med/p90", "frame med / floor");
+    std::map<std::string, double> ratios; // of each kind's median to the floor's; empty without a floor
     for (const auto& [kind, clicks] : b.samples) {
         const bool leave = settles(kind);
         std::vector<double> wall, cpu, gui;
@@ -332,12 +391,18 @@
             std::snprintf(s, sizeof s, "%.2f/%.2f/%.2f", percentile(v, 0), percentile(v, 0.5), percentile(v, 0.9));
             return std::string(s);
         };
+        const double ratio = floorMed > 0 ? percentile(wall, 0.5) / floorMed : 0.0;
+        if (floorMed > 0)
+            ratios[kind] = ratio;
         std::printf("%-22s %4zu  %-22s %-22s %-22s %.2f\n", kind.c_str(), clicks.size(), three(wall).c_str(),
-                    three(cpu).c_str(), three(gui).c_str(), floorMed > 0 ? percentile(wall, 0.5) / floorMed : 0.0);
+                    three(cpu).c_str(), three(gui).c_str(), ratio);
     }
     std::printf("(leave, next: to the last damage, the home page painted and its return timer run, the next question "
                 "loaded after the panel's load timer)\n");
+    const bool within = withinLimits(limits, ratios, b.samples);
     mainroad::tearDown();
-    return failures ? 1 : 0;
+    if (failures)
+        return 1;
+    return within ? 0 : 3;
 }
 #endif
